When one mount covers another, as an automounted /home does, the drive list still treats the covered mount as a real place. Home can be attributed to the covered entry, which can leave the player without a C drive. Two disks mounted on the same folder can also show up as two drives.

On a real machine, judge each folder by the file system actually seen there, and offer no drive for a covered mount. Later letters may move up when a bogus drive disappears. The text parser for mount tables must keep returning what it returns today, and fake volumes must behave as before.

The drive list comes from /proc/self/mountinfo, and FromSystem passes whatever ParseMountInfo returns straight to MarkHome and then to the probing loop. The kernel's table lists mounts, not folders. A mount that has been covered by another stays in the table with its old mount point, although no path leads to it any more. Nothing between the parsing and MarkHome accounts for that.

The clearest damage is in MarkHome. It looks for the longest mount point that contains the home folder, and it replaces best only when the new size is strictly greater. When two mounts share a mount point, the earlier one therefore wins. The kernel normally lists the lower mount first, so the covered mount gets holdsHome and the visible one does not.

An automounted home shows this with ordinary data. Take home at /home/u and two lines: "40 29 0:45 / /home rw - autofs systemd-1 rw" and "88 40 8:17 / /home rw - ext4 /dev/sdb1 rw". Both mount points have size 5, so under the present comparison the autofs entry keeps the mark. autofs is a pseudo file system, and the ext4 volume that really holds the player's files is just another candidate. The player probably ends up with no C at all, and since a letter that names no installable drive maps to the empty text, stored C paths stop resolving too.

The second case is two real disks on one folder, say 8:17 and then 8:33, both at /mnt/games. They have different device numbers, so the rule that bind mounts of one file system count once does not merge them. Any probe by path reaches only the upper disk, so both entries probably look equally healthy and take D and E for the same folder. That offers the player a drive that does not exist.

A small repair would be to change the comparison in MarkHome from greater to greater-or-equal, so that the last entry wins a tie. That fixes the automount example, but it relies on the order of the table and leaves the duplicate drive alone. It also misses a mount at /mnt/a/b that is covered by a later mount at /mnt/a, because those two mount points differ. I prefer to remove covered mounts before anything else looks at the list.

The table already holds what is needed. The first field of each line is the mount's id and the second is the id of the mount it sits on. The present parser reads the device from fields[2] onwards and ignores these two. Volume has no room for them, and callers have no use for them, so I keep them in a small local struct, MountEntry, next to the Volume. The parsing body moves into ParseMountEntries, and ParseMountInfo becomes a loop that takes the Volume out of each entry.

With the ids I can follow a path the way the kernel does. Starting from the top-level mounts, I look among the mounts that sit directly on the current one for those whose mount point contains the path, and step onto the one with the shortest mount point, because a lookup meets that one first. When no further mount fits, the current one is what the path reaches. A mount is reachable exactly when looking up its own mount point ends on that same mount.

For the automount lines, with a root mount of id 29, a lookup of /home goes from 29 to 40 and then to 88, because 88 sits on 40 and has the same mount point. Entry 40 is not where its own mount point leads, so it is dropped. Entry 88 stays, and MarkHome then gives it holdsHome. For the nested case, /mnt/a and /mnt/a/b both sit on the root mount. A lookup of /mnt/a/b steps onto /mnt/a first and finds nothing above it, so the covered /mnt/a/b is dropped.

The top level needs care. A process's root mount normally has a parent that does not appear in its own table, and inside a chroot there may be several such mounts and no "/" entry. I therefore treat a mount as top-level when its parent id is absent or equal to its own id. Absolute lookups start on the root mount itself and do not cross onto something later stacked on "/". Following such a stacked mount would hide every real drive below it, so a lower-level mount at "/" is left out of the walk.

The table can change between two reads of the file, so ids could in theory be inconsistent. The walk is bounded by the number of mounts, which is also the longest chain valid data can produce, so it always ends. The cost is roughly the square of the mount count in simple prefix comparisons. That seems acceptable even though NativePath reads the mounts anew for paths with a letter, because a desktop usually has at most a few hundred mounts.

Once covered mounts are gone, no two remaining volumes share a mount point, since a lookup has only one result. The strict comparison in MarkHome is then correct as it stands, and I only note there why a tie cannot happen. The longest mount point among reachable mounts is also the mount the walk for home would end on, so a separate way to find home is unnecessary.

Some results change for callers. If a duplicate drive held D, the drives after it move up by one letter, which follows from not offering it. A local /home covered by a network mount is now judged as the network file system it really is, and the documented rules do not accept network volumes as drives. Previously the covered local entry could take C while its sizes were measured on the network mount. I consider the new answer the honest one.

ParseMountInfo must keep its output, because the tests call it directly and its contract is to report the volumes in the text. It still returns covered mounts in file order, with short or blank lines skipped as now. Only FromSystem filters, and only on the path that reads the real table. Volumes from D7X_FAKE_VOLUMES, or handed to the constructor by a test, never go through the filter.

A useful test for the public side feeds ParseMountInfo the two automount lines and expects two volumes, autofs and then ext4, both at /home. That pins down that the parser reports covered mounts. The filter itself works only on the live table, so it is best checked in a private mount namespace: stack one file system on another, and expect FromSystem to offer at most one volume for that folder.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of drives that game packages may be installed to, gives each a Windows drive
  * letter, and maps Windows paths to native ones. FromSystem reads /proc/self/mountinfo, or a fake
- * list from D7X_FAKE_VOLUMES, marks the volume holding home, and probes space, writability and
+ * list from D7X_FAKE_VOLUMES, drops the real mounts that another mount covers, marks the volume
+ * holding home, and probes space, writability and
  * removability. The constructor then keeps one volume per device, filters them with IsInstallable,
  * sorts home first and the rest by mount point, and assigns C to home and D onwards to the others.
  * VolumeForLetter, LetterForPath and NativePath consult only that installable list.
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
@@ -85,6 +87,48 @@
     return QFile::decodeName(out);
 }
 
+// One line of mountinfo: the volume, and the ids that tell which mount it sits on.
+struct MountEntry
+{
+    QByteArray id;
+    QByteArray parentId;
+    Volume volume;
+};
+
+QList<MountEntry> ParseMountEntries(const QByteArray& mountInfo)
+{
+    QList<MountEntry> entries;
+    for (const QByteArray& line : mountInfo.split('\n')) {
+        // simplified collapses runs of whitespace. Blanks inside names stay escaped as \040, so
+        // splitting on spaces is enough.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        const qsizetype dash = fields.indexOf("-");
+        // Optional fields start at index 6 and end at "-", which must be followed by the type and
+        // source. For "36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw", the id is
+        // "36", the parent "35", device "98:0", root "/mnt1", mount point "/mnt2" and type "ext3".
+        // Short or blank lines are skipped.
+        if (fields.size() < 6 || dash < 6 || dash + 2 >= fields.size())
+            continue;
+        MountEntry entry;
+        entry.id = fields[0];
+        entry.parentId = fields[1];
+        Volume& volume = entry.volume;
+        volume.device = QString::fromLatin1(fields[2]);
+        volume.rootInDevice = UnescapeMountField(fields[3]);
+        volume.mountPoint = UnescapeMountField(fields[4]);
+        volume.fileSystemType = QString::fromLatin1(fields[dash + 1]);
+        const QString source = UnescapeMountField(fields[dash + 2]);
+        const QList<QByteArray> mountOptions = fields[5].split(',');
+        const QList<QByteArray> superOptions = dash + 3 < fields.size() ? fields[dash + 3].split(',') : QList<QByteArray>();
+        // Either the per-mount options or the superblock options can make the volume read-only.
+        volume.readOnly = mountOptions.contains("ro") || superOptions.contains("ro");
+        volume.network = NetworkFileSystems().contains(volume.fileSystemType) || source.startsWith(QLatin1String("//"));
+        volume.pseudo = PseudoFileSystems().contains(volume.fileSystemType);
+        entries.append(entry);
+    }
+    return entries;
+}
+
 bool IsRemovableDevice(const QString& device)
 {
     // /sys/dev/block/MAJ:MIN is the partition or the disk; the flag sits on the disk.
@@ -133,6 +177,70 @@
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
 }
 
+// The mounts, with the indexes of those a lookup can start on and of those sitting on each mount.
+struct MountTree
+{
+    QList<MountEntry> mounts;
+    QList<int> topLevel;
+    QHash<QByteArray, QList<int>> children; // by the id of the mount below
+};
+
+MountTree BuildMountTree(const QList<MountEntry>& mounts)
+{
+    MountTree tree;
+    tree.mounts = mounts;
+    QSet<QByteArray> ids;
+    for (const MountEntry& mount : mounts)
+        ids.insert(mount.id);
+    for (int i = 0; i < mounts.size(); ++i) {
+        const MountEntry& mount = mounts[i];
+        // The parent of the process's root mount is normally not in the table.
+        if (mount.parentId == mount.id || !ids.contains(mount.parentId))
+            tree.topLevel.append(i);
+        // Absolute lookups start on the root mount and never cross to a mount stacked on "/".
+        else if (mount.volume.mountPoint != QLatin1String("/"))
+            tree.children[mount.parentId].append(i);
+    }
+    return tree;
+}
+
+// Index of the mount that a lookup of the path ends on, or -1 when no mount holds the path.
+int MountReachedBy(const MountTree& tree, const QString& path)
+{
+    int reached = -1;
+    QList<int> candidates = tree.topLevel;
+    // The table can change while it is read. The bound ends the walk even when ids form a loop.
+    for (qsizetype step = 0; step < tree.mounts.size(); ++step) {
+        // The shortest mount point is met first. With "/mnt/a" and "/mnt/a/b" both sitting on "/",
+        // a lookup of "/mnt/a/b" enters "/mnt/a" and never sees the other.
+        int next = -1;
+        for (const int i : candidates) {
+            const QString& place = tree.mounts[i].volume.mountPoint;
+            if (PathIsInside(path, place)
+                && (next < 0 || place.size() < tree.mounts[next].volume.mountPoint.size()))
+                next = i;
+        }
+        if (next < 0)
+            break;
+        reached = next;
+        candidates = tree.children.value(tree.mounts[next].id);
+    }
+    return reached;
+}
+
+// The volumes whose mount point still leads to them, in their original order. A mount covered by
+// another, such as the autofs below an automounted "/home", is left out.
+QList<Volume> ReachableVolumes(const QList<MountEntry>& mounts)
+{
+    const MountTree tree = BuildMountTree(mounts);
+    QList<Volume> volumes;
+    for (int i = 0; i < mounts.size(); ++i) {
+        if (MountReachedBy(tree, mounts[i].volume.mountPoint) == i)
+            volumes.append(mounts[i].volume);
+    }
+    return volumes;
+}
+
 QString HomeFolder()
 {
     // Canonical form resolves symlinks so home compares with mount points. When home does not
@@ -150,6 +258,7 @@
     int best = -1;
     for (int i = 0; i < volumes->size(); ++i) {
         const Volume& volume = (*volumes)[i];
+        // Covered mounts are gone by now, so no two volumes share a mount point and none can tie.
         if (PathIsInside(home, volume.mountPoint)
             && (best < 0 || volume.mountPoint.size() > (*volumes)[best].mountPoint.size()))
             best = i;
@@ -197,31 +306,9 @@
 QList<Volume> VolumeModel::ParseMountInfo(const QByteArray& mountInfo)
 {
     QList<Volume> volumes;
-    for (const QByteArray& line : mountInfo.split('\n')) {
-        // simplified collapses runs of whitespace. Blanks inside names stay escaped as \040, so
-        // splitting on spaces is enough.
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        const qsizetype dash = fields.indexOf("-");
-        // Optional fields start at index 6 and end at "-", which must be followed by the type and
-        // source. For "36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw", device is
-        // "98:0", root "/mnt1", mount point "/mnt2" and type "ext3". Short or blank lines are
-        // skipped.
-        if (fields.size() < 6 || dash < 6 || dash + 2 >= fields.size())
-            continue;
-        Volume volume;
-        volume.device = QString::fromLatin1(fields[2]);
-        volume.rootInDevice = UnescapeMountField(fields[3]);
-        volume.mountPoint = UnescapeMountField(fields[4]);
-        volume.fileSystemType = QString::fromLatin1(fields[dash + 1]);
-        const QString source = UnescapeMountField(fields[dash + 2]);
-        const QList<QByteArray> mountOptions = fields[5].split(',');
-        const QList<QByteArray> superOptions = dash + 3 < fields.size() ? fields[dash + 3].split(',') : QList<QByteArray>();
-        // Either the per-mount options or the superblock options can make the volume read-only.
-        volume.readOnly = mountOptions.contains("ro") || superOptions.contains("ro");
-        volume.network = NetworkFileSystems().contains(volume.fileSystemType) || source.startsWith(QLatin1String("//"));
-        volume.pseudo = PseudoFileSystems().contains(volume.fileSystemType);
-        volumes.append(volume);
-    }
+    // Covered mounts are reported here too; FromSystem is what drops them.
+    for (const MountEntry& entry : ParseMountEntries(mountInfo))
+        volumes.append(entry.volume);
     return volumes;
 }
 
@@ -304,7 +391,9 @@
     QFile file(QStringLiteral("/proc/self/mountinfo"));
     if (!file.open(QIODevice::ReadOnly))
         return VolumeModel(QList<Volume>());
-    QList<Volume> volumes = ParseMountInfo(file.readAll());
+    // The mount point of a covered mount leads to the mount on top of it. Such entries go first, or
+    // home could be marked on the wrong one and probing would measure another file system.
+    QList<Volume> volumes = ReachableVolumes(ParseMountEntries(file.readAll()));
     // Home is marked before probing because writability below depends on it.
     MarkHome(&volumes);
     for (Volume& volume : volumes) {
